The binding tests read the output of binding_probe in pieces of at most 4095 characters, so a longer line is stored as several entries. Text that crosses a cut can't be found, a symbol name can be recorded truncated, and a piece that happens to start with "BOUND " counts as a bound symbol. Checks can then pass or fail for the wrong reason.

Each printed line should be exactly one entry, whatever its length, and symbol names should come only from real line starts. A read error should fail the test instead of passing for the end of the output. Cover the line splitting with tests.

The loop in run calls fgets with a 4096-byte buffer and treats every successful call as one line. That holds only while the line and its newline fit in 4095 characters. For a longer line, fgets returns the first 4095 characters, and the next call returns the continuation. The loop pushes both into p.lines as if the probe had printed two lines. The comment above the buffer states this limit, but nothing in the loop deals with it.

The damage goes beyond untidy entries, because every query on Probe works on these entries. The with function searches inside single entries, so text that straddles a cut is never found. An expectation that no "FATAL" line exists would then pass although the probe printed one. The has function compares whole entries, so it misses a long line and could in principle accept a fragment that equals the expected text.

The symbol sets suffer in the same way. The prefix tests for "BOUND " and "FALLBACK " run on each fragment, not on each line. A long symbol line therefore puts a truncated name into bound. In the other direction, a long log line whose continuation happens to begin with "BOUND " adds a symbol that the probe never reported as bound.

Take a line made of 4090 letters x, then "FATAL ERROR", then 1000 letters z, which is 5101 characters. Today the first entry holds 4095 characters and ends in "FATAL", and the second starts with " ERROR". A call to with("FATAL ERROR") returns an empty vector. Once the line is read whole, there is one entry of 5101 characters and the same call returns exactly one match.

The boundary itself is the second example. A line of exactly 4095 characters fills the buffer before its newline is read, so the next fgets call returns only the newline. After pop_back that becomes an empty entry in p.lines that the probe never printed. With whole-line reading the same input gives one entry of 4095 characters and nothing after it.

Making the buffer bigger would only move the limit. Collecting fgets chunks until one ends in a newline would work for ordinary text, but fgets doesn't report how many characters it stored. A NUL byte in the output would hide the newline, and two lines would be joined. POSIX getline grows its own buffer and returns the length, which settles both points. The file already depends on popen and pclose, so another POSIX stdio function adds no new kind of dependency, and stdio.h is already included.

Knowing the length has one small side effect. Today std::string l(line) stops at the first NUL byte, so whatever follows it in that chunk is dropped. Building the string from the returned length keeps the entire line. I don't expect the probe to print NUL bytes, and keeping what was actually printed is the better behaviour for a test that inspects output.

The reading also has to move out of run. As long as the loop sits between popen and pclose, the only way to exercise it is to have binding_probe print a very long line, and the probe probably has no step for that. If Probe itself can read from a FILE pointer, run passes it the pipe and a test can pass it a temporary file. Filing one line into lines, bound and fallback becomes a small member of its own, so the prefix rules stay in one place next to the sets they fill. The existing comments about the newline and the prefix lengths move with the code they explain.

One detail of getline needs care: it returns -1 both at the end of the stream and on an error. The present loop has the same ambiguity, since fgets returns a null pointer in both cases and the loop simply ends. A shortened output would make every check for an absent line easier to pass. Checking feof after the loop separates the two cases and reports an error as a test failure, with the lines read so far in the message. The buffer is allocated by getline, so it has to be freed once the loop is done.

Ordinary output keeps its meaning. A line that fits in the buffer together with its newline still becomes one entry without the newline, an empty line still becomes an empty entry, and a last line without a newline is still kept. The order of entries doesn't change either. The pclose check stays in run, where it still fails the test on a non-zero status and prints the dump.

The tests should pin the cuts, not just long input in general. One case sends a short line, the 5101-character line, a line of exactly 4095 characters and a final line without a newline, and expects exactly those four entries in order. The present loop would produce six, because the long line splits in two and the 4095-character line leaves an empty entry behind. Comparing the complete vector covers the count, the content and the order at once.

The second case covers the symbol sets. It sends a "BOUND " line with a 5000-character name, and then 4095 filler characters followed directly by "BOUND ftx_api_GetPSN" on the same line. Today bound receives a name cut to 4089 characters and also ftx_api_GetPSN. Afterwards it must hold only the full name. A normal "FALLBACK " line at the end shows that parsing goes on correctly after the long lines. These cases start no process, so the opening comment, which says that each case runs binding_probe, has to be narrowed to the Binding cases.

@@ -1,6 +1,7 @@
 // The binders against the simulated libraries and their variants that lack chosen
-// symbols. Each case runs binding_probe in its own process, with the variant's folder
-// first on the library path, since a process binds only once.
+// symbols. Each Binding case runs binding_probe in its own process, with the variant's
+// folder first on the library path, since a process binds only once. The ProbeOutput cases
+// start no process; they check how Probe splits the printed text into lines.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +22,15 @@
 struct Probe {
     std::vector<std::string> lines;
     std::set<std::string> bound, fallback;
+
+    // Files one complete line, already without its newline.
+    void add(const std::string &l) {
+        lines.push_back(l);
+        // rfind(prefix, 0) == 0 is a prefix test. substr(6) and substr(9) cut off "BOUND " and
+        // "FALLBACK " (6 and 9 characters), which leaves only the symbol name.
+        if (l.rfind("BOUND ", 0) == 0) bound.insert(l.substr(6));
+        if (l.rfind("FALLBACK ", 0) == 0) fallback.insert(l.substr(9));
+    }
 
     // Substring search over all lines, returned in output order, so callers can require exactly
     // one match (for example one "FATAL ERROR" line) and then compare that line in full.
@@ -43,6 +53,22 @@
         for (const auto &l : lines)
             s += l + "\n";
         return s;
+    }
+    // Adds every line of f up to its end. getline grows its buffer to fit, so an entry is always
+    // one whole line, however long.
+    void read(FILE *f) {
+        char *buf = nullptr;
+        size_t size = 0;
+        ssize_t n;
+        while ((n = getline(&buf, &size, f)) != -1) {
+            std::string l(buf, static_cast<size_t>(n));
+            // Drops the newline so has and the expected strings compare bare lines.
+            if (!l.empty() && l.back() == '\n') l.pop_back();
+            add(l);
+        }
+        free(buf);
+        // getline returns -1 on an error too, which must not pass for the end of the output.
+        EXPECT_NE(0, feof(f)) << dump();
     }
 };
 
@@ -67,19 +93,7 @@
         FILE *f = popen(cmd.c_str(), "r");
         EXPECT_NE(nullptr, f);
         if (f == nullptr) return p;
-        // fgets reads at most 4095 characters at a time, so a longer line would arrive as several
-        // entries.
-        char line[4096];
-        while (fgets(line, sizeof(line), f) != nullptr) {
-            std::string l(line);
-            // Drops the newline so has and the expected strings compare bare lines.
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            p.lines.push_back(l);
-            // rfind(prefix, 0) == 0 is a prefix test. substr(6) and substr(9) cut off "BOUND " and
-            // "FALLBACK " (6 and 9 characters), which leaves only the symbol name.
-            if (l.rfind("BOUND ", 0) == 0) p.bound.insert(l.substr(6));
-            if (l.rfind("FALLBACK ", 0) == 0) p.fallback.insert(l.substr(9));
-        }
+        p.read(f);
         // A step that fails only prints "RET <step> -1"; the tests below still expect exit status
         // 0 in that case. A non-zero status therefore means the probe process itself failed.
         EXPECT_EQ(0, pclose(f)) << p.dump();
@@ -233,4 +247,40 @@
     EXPECT_TRUE(p.with("registerModule::cmd is").empty());
 }
 
+// Reads text the way run reads the probe's pipe, but from a temporary file.
+Probe probeOf(const std::string &text) {
+    Probe p;
+    FILE *f = tmpfile();
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr) return p;
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+    rewind(f);
+    p.read(f);
+    fclose(f);
+    return p;
+}
+
+// Reading in pieces of 4095 characters would cut the second line inside "FATAL ERROR" and leave an
+// empty entry after the third. The last line has no newline and must still be kept.
+TEST(ProbeOutput, LongLinesStayWhole) {
+    const std::vector<std::string> sent = {
+        "RET factory 0", std::string(4090, 'x') + "FATAL ERROR" + std::string(1000, 'z'),
+        std::string(4095, 'y'), "RET core 0"};
+    Probe p = probeOf(sent[0] + "\n" + sent[1] + "\n" + sent[2] + "\n" + sent[3]);
+    EXPECT_EQ(sent, p.lines);
+    EXPECT_EQ(1u, p.with("FATAL ERROR").size());
+}
+
+// A long name is recorded in full, and "BOUND " counts only at the start of a printed line, not
+// 4095 characters into one.
+TEST(ProbeOutput, SymbolNamesComeFromWholeLines) {
+    const std::string name(5000, 'n');
+    Probe p = probeOf("BOUND " + name + "\n" + std::string(4095, 'x') +
+                      "BOUND ftx_api_GetPSN\nFALLBACK ftx_api_WriteFuncTestInfoFlags\n");
+    EXPECT_EQ(1u, p.bound.size());
+    EXPECT_EQ(1u, p.bound.count(name));
+    EXPECT_EQ(1u, p.fallback.size());
+    EXPECT_EQ(1u, p.fallback.count("ftx_api_WriteFuncTestInfoFlags"));
+}
+
 }  // namespace
